A change of a field misbehaves when a listener it calls alters the fields or listeners involved. A listener on one following field can disconnect, write or destroy another follower that is still to be told. That follower then ends up marked for a fetch without a source, loses the written value, or is used after destruction. A listener that removes itself from a field disturbs the loop calling it.

Listeners should be able to do these things safely. Followers should already count as out of date when the first follower's listener runs, removed listeners should not be called, and the notification order should stay.

Two loops call foreign code while they depend on data that this code may change. notifyOwnListeners() iterates m_listeners->sensors directly and calls changed() on each entry. notifyDependents() keeps a work list of raw SoField pointers, and for each one it sets m_needsEvaluation, calls that field's listeners and then queues its dependents. Marking and telling are therefore interleaved, so a listener of one follower runs while other followers are not yet marked.

The follower case is the more serious one. Suppose A is followed by B and C, in that order in the dependents list. A changes from 1 to 5. The work list takes C from its back first, and C's listener calls disconnect() on B. B is not marked at that moment, so it has no reason to fetch and keeps 1. Then B is taken from the copied list and gets m_needsEvaluation = true although it has no source any more. The next evaluate() calls fetch(), which probably follows m_source and meets a null pointer.

A direct write goes wrong through the same interleaving. If C's listener sets B to 7, that write clears the flag, but the walk then reaches B and sets the flag again. The next read of B fetches 5 from A and the 7 is lost. The header promises that a direct write stands until the source changes again, and A has not changed since the write. Destruction is worse still, because the copied list keeps the pointer to B and the walk writes through it.

The cure for the first two cases is to separate the phases. I walk all dependents first, mark each one and collect it, and only then call any of their listeners. With the same input, B is already marked when C's listener runs. Disconnecting it probably fetches the 5 first, and either way no mark is set afterwards on a field without a source. A write of 7 clears the mark, and nothing in this walk sets it again, so B keeps 7.

I considered skipping, in the existing loop, any field whose m_source is null by the time its turn comes. That would avoid the mark without a source, but it would not save the direct write, and reading m_source of a destroyed field is itself invalid. It would also leave a disconnected follower with the old value. Marking everything up front removes the cause instead of testing for one of its effects.

Destruction needs something more, since collected pointers can still dangle. The walk registers itself for its lifetime, and the destructor of a field replaces its own pointer by null in each registered walk. Walks nest when a listener writes another field, so they form a chain from the innermost outwards, and a destructor of the guard object restores the previous one even when a listener throws. The chain head is thread_local, because nodes may be built on another thread before they join a scene, and such a thread should not touch the walks of the graph's thread. Without a walk in progress, a dying field only pays for one pointer test.

The sensor loop fails in a smaller way. With sensors s1, s2 and s3, let s1 call removeListener() on itself inside changed(). The vector shrinks to s2 and s3, while the loop moves on to the second slot and calls s3. So s2 is skipped, and the end that was fixed for three entries makes the loop read past the two remaining ones. I iterate over a copy instead and check before each call that the sensor is still in the current list. With the same input, s2 and s3 are each called once.

The check costs a linear search per sensor and the copy costs an allocation when there are sensors. I accept both, because a field probably has few sensors. Registering sensor loops like the follower walks would avoid the copy, but each entry would also need to know its field, since removing a listener from one field must not strike it from another field's loop. A sensor added during a change is not told of that change, which matches an end that is fixed when the loop starts.

The order of calls stays the same, because the collecting loop takes fields from the back and queues their dependents exactly as before. One difference is visible: a listener on C that reads B, or a field further down the chain, now gets the new value instead of the old one. The changed field's own listeners still run before any follower is marked, and a listener must still not destroy the very field it is being told about, since notifyOwnListeners() goes on using that field.

Tests should pin down A with followers B and C and a listener on C that in turn disconnects B, writes 7 to B and destroys B. They should check that B reads 5 after the disconnect, reads 7 after the write, and is not told after its destruction. A nested case, where C's listener writes an unrelated followed field whose follower's listener destroys B, covers the chain of walks. For sensors, one that removes itself and one that removes a later sensor are enough, each checked by the number of calls.

@@ -12,6 +12,30 @@
 
 // Explicit instantiation of SoTyped for SoField, from the template code in SoTypedImpl.h.
 template class SoTyped<SoField, SoTypedObject>;
+
+namespace
+{
+
+// The dependents that a change goes through while it calls their listeners. A listener may destroy
+// any of them, so a dying field takes itself out of every walk of its thread. Walks nest where a
+// listener writes a field.
+struct DependentWalk {
+    DependentWalk()
+        : outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DependentWalk() { innermost = outer; }
+    DependentWalk(const DependentWalk&) = delete;
+    DependentWalk& operator=(const DependentWalk&) = delete;
+
+    std::vector<SoField*> fields; // null where the field was destroyed meanwhile
+    DependentWalk* const outer;
+    static thread_local DependentWalk* innermost;
+};
+thread_local DependentWalk* DependentWalk::innermost = nullptr;
+
+} // namespace
 
 // The field joins its owner's list, if it has an owner, and is counted among the living fields.
 SoField::SoField(SoFieldContainer* owner, const char* name)
@@ -36,6 +60,9 @@
         while (!m_listeners->sensors.empty())
             m_listeners->sensors.back()->subjectDestroyed();
     }
+    // A change that is under way must not reach this field any more.
+    for (DependentWalk* walk = DependentWalk::innermost; walk; walk = walk->outer)
+        std::replace(walk->fields.begin(), walk->fields.end(), this, static_cast<SoField*>(nullptr));
     if (m_isTrigger)
         xsg::Context::get().triggerDestroyed(this);
     if (m_container)
@@ -263,8 +290,14 @@
     change.start = start;
     change.count = count;
     if (m_listeners) {
-        for (SoChangeListener* sensor : m_listeners->sensors)
-            sensor->changed(change);
+        // A sensor may add or remove sensors of this field while it is called. The loop runs over a
+        // copy, and one that was removed meanwhile may be destroyed already, so it is left out.
+        const std::vector<SoChangeListener*> sensors = m_listeners->sensors;
+        for (SoChangeListener* sensor : sensors) {
+            const auto& current = m_listeners->sensors;
+            if (std::find(current.begin(), current.end(), sensor) != current.end())
+                sensor->changed(change);
+        }
     }
     if (m_container) {
         change.serial = SoFieldContainer::nextSerial();
@@ -274,18 +307,23 @@
 
 void SoField::notifyDependents()
 {
-    // A work list instead of recursion: each dependent is marked stale, its own listeners are
-    // told, and its dependents are queued. The list is copied so that the walk does not iterate
-    // the member vector itself.
+    // A work list instead of recursion: each dependent is marked stale and collected, and its
+    // dependents are queued. No listener is called before all are marked, so that a listener that
+    // writes or disconnects one of them has the last word on it.
+    DependentWalk walk;
     std::vector<SoField*> open = m_listeners->dependents;
     while (!open.empty()) {
         SoField* field = open.back();
         open.pop_back();
         field->m_needsEvaluation = true;
-        field->notifyOwnListeners(0, -1);
+        walk.fields.push_back(field);
         if (field->m_listeners)
             open.insert(open.end(), field->m_listeners->dependents.begin(),
                         field->m_listeners->dependents.end());
+    }
+    for (SoField* field : walk.fields) {
+        if (field)
+            field->notifyOwnListeners(0, -1);
     }
 }
 
@@ -304,7 +342,8 @@
 
 void SoField::removeListener(SoChangeListener* listener)
 {
-    // Every copy of the listener is removed.
+    // Every copy of the listener is removed. A change that is under way does not call it any more:
+    // notifyOwnListeners looks into this list before each call.
     auto& all = listeners().sensors;
     all.erase(std::remove(all.begin(), all.end(), listener), all.end());
 }
